The FieldBuffer tests check ownership, zero fill and alignment, but none of them looks at the bookkeeping around a block. The constructor is documented to count its block into the allocator's page tally, and it must leave no granted bytes pending. A buffer that is counted twice, missed or counted after a refusal would mislabel a run's pages, and the tests would still pass. Please cover this for ordinary and large pages, for empty and refused requests, for a tally that mixes page kinds, and for several threads sharing one tally. Keep the existing checks.

The FieldBuffer constructor does more than obtain and clear memory. Its declaration says that it counts the block into the allocator's tally and stays empty on failure. FieldAllocator carries that tally as the pointer `pages`, where null counts nothing. The tests build their allocators as `FieldAllocator{}` or `FieldAllocator{true}`, so the pointer is null in these places, and a broken count would go unnoticed.

The second piece of bookkeeping is the memory grant. Field memory is admitted against the free physical memory, and `pending_field_bytes()` reports the bytes that are granted but not yet filled. Once a constructor has returned, its block is either filled or refused, so it should have nothing left pending. If some bytes did stay pending, later buffers would be refused although memory is free, and the present checks on `data()` and `count()` would not point at the cause.

I can see the gap with the first values in `ZeroFilledAnd64ByteAligned`. For a count of 1 the present test checks the pointer, the count, the alignment, the zero fill and the page kind. `heap{}` has no tally, so there is nothing to compare. With a tally attached, the count of 1 must give one block of at least 32 bytes. After the count of 3 the same tally must hold two blocks of at least 128 bytes together.

I keep one tally for the whole loop instead of creating one per count. Each buffer is destroyed at the end of its iteration, so the growing block count also shows that giving a block back takes nothing out of the tally. After the last count there must be four blocks for 288,501 points, which is at least 9,232,032 bytes. A fresh tally for each count would only ever show a single block and would miss that.

The byte check has to be a lower bound. `allocate()` promises a block of at least the requested bytes, and the tally records bytes as mapped, so the platform may round up. An exact figure would tie the test to one allocation strategy. The block count, on the other hand, can be exact, because one successful constructor obtains one block. Counting a block twice or not at all therefore fails on `blocks`, whatever the rounding is.

I am equally careful with the huge bytes. How much of a block the kernel puts on huge pages is its own decision, especially for transparent huge pages, so I do not expect any particular share. What does hold is that the huge bytes of a block are capped at its size, so their sum cannot exceed the total bytes. The test can require that on any machine, with or without huge pages configured.

These expectations recur in several tests, so I put them into two small helpers beside `all_zero`. `expect_tally` takes the block count, the points and the page kind, while `expect_no_trace` covers a buffer that got no memory. Both return void, so `expect_tally` can use `ASSERT_TRUE` before it dereferences the optional. A missing total is then reported as a failure and is not read through an empty optional.

For the unsuccessful requests, the expected outcome is an empty tally and an unchanged pending figure. A count of 0 and a count of `kMaxFieldPoints + 1` both yield empty buffers today. With the new checks, `total()` must have no value right after either constructor. This is stricter than looking for zero bytes, because a wrongly counted null block could add 0 bytes and still raise `blocks` to 1.

The two requests beyond the available memory matter most for the grant. One asks for one point more than the available bytes hold, and the other asks for `kMaxFieldPoints`. If a refused request of that size were left in the pending count, later admissions would probably fail. I therefore check the tally and the pending bytes straight after each of these constructors, inside its own scope, and the existing comparison of deallocations stays as it is.

The pending figure is process-wide, so I read it before the constructor and compare against that value instead of against zero. The existing allocator-call checks use the same approach. The reading is taken close to the buffer it belongs to, which keeps a failure easy to place. The tally needs no such baseline, because each test owns a fresh one.

`LargePagesOrNothing` has two valid outcomes, and both need the bookkeeping check. When the buffer is empty, the tally must be empty too, and that check belongs before the early return. When large pages are there, the tally must hold one block of the kind the buffer reports. Its bytes must also be a multiple of the large page size, since large-page blocks are obtained in whole large pages. The existing assertion that `page` is not 0 comes first, so the modulo is safe.

A tally that mixes kinds deserves its own test. A run is labelled with the weakest kind of any of its blocks, so adding one ordinary block to a large-page run must make the total ordinary. The machine may have no large pages, in which case only the ordinary block is counted. The test derives the expected count, 1 or 2, from whether the large buffer got memory, and the expected kind is ordinary either way, so no skip is needed.

The last case is several threads sharing one tally, which is how worker threads are meant to use it. Four threads each construct a buffer of 1001 points and move it into a slot of its own, so the threads share only the allocator and its tally. After joining, there must be four blocks of at least 128,128 bytes together. The move assignment must not count a block again, and clearing the vector afterwards must leave the total in place. I make the assertions after the join, on the main thread, so a failed `ASSERT_NE` really ends the test.

Lifetimes need attention, because the tally has to outlive the allocations made with its allocator. I declare it before the buffers wherever it is used, so it is destroyed after them. The standard headers for the optional, the threads and the vector come in, as do the project headers for the page kinds and the memory guard. The file's opening comment should mention the tally, since it lists what these tests cover.

@@ -1,13 +1,18 @@
-// FieldBuffer: ownership, zero fill, alignment and the clean failures.
+// FieldBuffer: ownership, zero fill, alignment, the page tally and the clean failures.
 #include "memory/field_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "memory/field_allocator.h"
+#include "memory/field_pages.h"
+#include "memory/memory_guard.h"
 #include "memory/memory_info.h"
 #include "memory/memory_sizing.h"
 #include "memory/memory_stats.h"
@@ -25,8 +30,31 @@
   return true;
 }
 
+// Expects exactly `blocks` blocks in the tally, large enough for `points` points together, with
+// `kind` as the weakest kind. The bytes are a lower bound because a block may be rounded up.
+void expect_tally(const PageTally& tally, std::uint64_t blocks, std::uint64_t points,
+                  PageKind kind) {
+  const std::optional<FieldPages> total = tally.total();
+  ASSERT_TRUE(total.has_value()) << blocks;
+  EXPECT_EQ(total->blocks, blocks);
+  EXPECT_GE(total->bytes, points * sizeof(FieldPoint));
+  EXPECT_LE(total->huge_bytes, total->bytes);
+  EXPECT_EQ(total->kind, kind);
+}
+
+// Expects that a buffer which got no memory left nothing behind: no block in the tally, and no
+// more granted bytes pending than the `pending` read before it was constructed.
+void expect_no_trace(const PageTally& tally, std::uint64_t pending) {
+  EXPECT_FALSE(tally.total().has_value());
+  EXPECT_EQ(pending_field_bytes(), pending);
+}
+
 TEST(FieldBuffer, ZeroFilledAnd64ByteAligned) {
-  const FieldAllocator heap{};
+  const std::uint64_t pending = pending_field_bytes();
+  PageTally tally;
+  const FieldAllocator heap{false, &tally};
+  std::uint64_t blocks = 0;
+  std::uint64_t points = 0;
   // The counts run from a single point up to a large field, so small and odd sizes must get the
   // same 64-byte alignment and zero fill.
   for (std::uint64_t count : {1u, 3u, 1001u, 287'496u}) {
@@ -36,6 +64,11 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64, 0u) << count;
     EXPECT_TRUE(all_zero(buffer)) << count;
     EXPECT_EQ(buffer.page_kind(), PageKind::ordinary) << count;
+    // The buffers of earlier rounds are gone, but their blocks stay counted.
+    ++blocks;
+    points += count;
+    expect_tally(tally, blocks, points, PageKind::ordinary);
+    EXPECT_EQ(pending_field_bytes(), pending) << count;
   }
 }
 
@@ -63,7 +96,10 @@
   const FieldAllocatorCalls before = field_allocator_calls();
   {
     // A count of zero yields an empty buffer without any call to the allocator.
-    FieldBuffer buffer(0, FieldAllocator{});
+    const std::uint64_t pending = pending_field_bytes();
+    PageTally tally;
+    FieldBuffer buffer(0, FieldAllocator{false, &tally});
+    expect_no_trace(tally, pending);
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.count(), 0u);
   }
@@ -77,7 +113,10 @@
   {
     // One point past kMaxFieldPoints must be refused before any allocator call, and release on the
     // empty result must not count a deallocation.
-    FieldBuffer buffer(kMaxFieldPoints + 1, FieldAllocator{});
+    const std::uint64_t pending = pending_field_bytes();
+    PageTally tally;
+    FieldBuffer buffer(kMaxFieldPoints + 1, FieldAllocator{false, &tally});
+    expect_no_trace(tally, pending);
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.count(), 0u);
     buffer.release();
@@ -95,12 +134,18 @@
   const FieldAllocatorCalls before = field_allocator_calls();
   {
     // One point more than the available physical memory holds, measured in bytes.
-    FieldBuffer buffer(available / sizeof(FieldPoint) + 1, FieldAllocator{});
-    EXPECT_EQ(buffer.data(), nullptr);
-    EXPECT_EQ(buffer.count(), 0u);
-  }
-  {
-    FieldBuffer huge(kMaxFieldPoints, FieldAllocator{});  // 2^64 - 32 bytes
+    const std::uint64_t pending = pending_field_bytes();
+    PageTally tally;
+    FieldBuffer buffer(available / sizeof(FieldPoint) + 1, FieldAllocator{false, &tally});
+    expect_no_trace(tally, pending);
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.count(), 0u);
+  }
+  {
+    const std::uint64_t pending = pending_field_bytes();
+    PageTally tally;
+    FieldBuffer huge(kMaxFieldPoints, FieldAllocator{false, &tally});  // 2^64 - 32 bytes
+    expect_no_trace(tally, pending);
     EXPECT_EQ(huge.data(), nullptr);
   }
   // Only deallocations are compared: nothing that was refused may be handed back.
@@ -139,13 +184,16 @@
 // or transparent huge pages; the block page-aligned and zeroed) or the
 // buffer stays empty.
 TEST(FieldBuffer, LargePagesOrNothing) {
-  const FieldAllocator large{true};
+  const std::uint64_t pending = pending_field_bytes();
+  PageTally tally;
+  const FieldAllocator large{true, &tally};
   const std::uint64_t page = large_page_size();
   FieldBuffer buffer(1000, large);
   // Getting no large pages is an accepted outcome; the test then only checks that the buffer is
   // empty.
   if (buffer.data() == nullptr) {
     EXPECT_EQ(buffer.count(), 0u);
+    expect_no_trace(tally, pending);
     return;
   }
   ASSERT_NE(page, 0u);
@@ -154,6 +202,47 @@
   EXPECT_TRUE(all_zero(buffer));
   EXPECT_EQ(buffer.allocator().large_pages, true);
   EXPECT_NE(buffer.page_kind(), PageKind::ordinary);
+  // Counted once, under the kind the buffer reports and in whole large pages.
+  expect_tally(tally, 1, 1000, buffer.page_kind());
+  EXPECT_EQ(tally.total().value_or(FieldPages{}).bytes % page, 0u);
+  EXPECT_EQ(pending_field_bytes(), pending);
+}
+
+// A run is never labelled better than its worst block: one ordinary block makes the whole tally
+// ordinary, whether or not the system had large pages for the other one.
+TEST(FieldBuffer, OneOrdinaryBlockLabelsTheWholeTally) {
+  PageTally tally;
+  const FieldBuffer large(1000, FieldAllocator{true, &tally});
+  const FieldBuffer ordinary(1000, FieldAllocator{false, &tally});
+  ASSERT_NE(ordinary.data(), nullptr);
+  const std::uint64_t blocks = large.data() == nullptr ? 1 : 2;
+  expect_tally(tally, blocks, blocks * 1000, PageKind::ordinary);
+}
+
+// Worker threads get their fields at the same time and share one tally. Each block is counted
+// once; moving a buffer into its slot does not count it again.
+TEST(FieldBuffer, ConcurrentWorkersShareOneTally) {
+  constexpr std::uint64_t kWorkers = 4;
+  constexpr std::uint64_t kPoints = 1001;
+  const std::uint64_t pending = pending_field_bytes();
+  PageTally tally;
+  const FieldAllocator heap{false, &tally};
+  std::vector<FieldBuffer> fields(kWorkers);
+  std::vector<std::thread> workers;
+  for (FieldBuffer& field : fields) {
+    workers.emplace_back([&field, &heap] { field = FieldBuffer(kPoints, heap); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const FieldBuffer& field : fields) {
+    ASSERT_NE(field.data(), nullptr);
+    EXPECT_EQ(field.count(), kPoints);
+    EXPECT_TRUE(all_zero(field));
+  }
+  expect_tally(tally, kWorkers, kWorkers * kPoints, PageKind::ordinary);
+  EXPECT_EQ(pending_field_bytes(), pending);
+  // Giving the blocks back takes nothing out of the tally.
+  fields.clear();
+  expect_tally(tally, kWorkers, kWorkers * kPoints, PageKind::ordinary);
 }
 
 }  // namespace
